The form kit tests never use a double field, a number box or an editable list, although the binding and the control layer under it support all three. The shared form should offer these controls and the shared record should hold matching fields. The tests should check how their values are filled, taken, reported as changed, checked against a range and used by rules that enable other controls. Rules that depend on a radio button need a test too. The program's behaviour stays as it is, and so do the existing checks.

The shared form is the base of most tests in this file, so a kind of control that is missing there is a kind that the tests do not exercise. Its second page ends with text boxes, two radio buttons, a colour button and a slider. `Controls.h` promises more than that: a number for a number box, and a text for an editable list. Neither `QSpinBox` nor an editable `QComboBox` is on the form, so a fault in how either one is read or set would pass unnoticed.

The record has a similar gap. `FieldRef` in `FormBinding.h` can point to a bool, a `qint16`, a `qint32`, a float, a double or a `QString`. The end of `Record` holds a float, a text and two `qint32` fields, and no member of the struct is a double. The double alternative of the variant is therefore bound by no test here, although settings such as `LastOneWas` are stored as doubles.

I want to close both gaps in the shared fixtures instead of building a second form for the new cases. Every test that binds `fields` then carries the three new fields along, so they also run through `fill` and `take` beside the old ones. A separate small form would isolate the new cases better, but it would leave the shared one incomplete and would repeat its set-up.

Order matters in two of these fixtures. `Record` is an aggregate, and any test that initialises it by position relies on the order of its members, so `gain`, `count` and `title` go after `speed` and take their defaults there. The rows in `fields` also go last, because `wrong` returns the first number that does not fit. With `txtGain` behind `txtWord` and `txtSeconds`, the existing expectations about which field is named still hold.

On the second page I put `txtGain` into the loop that already makes `txtWord` and `txtSeconds`. That gives it an accessible name, which is what the range messages quote. The number box and the editable list follow the slider, so the text boxes remain the first controls on the page. This matters because the focus may move to the first control when a tab is opened, and I do not want to alter what the focus tests probably depend on.

The editable list offers "Morning" and "Evening" and accepts any other text that is typed. Since it was empty before, adding the entries selects "Morning". The tests that fill an untouched `Record` give it an empty title, a zero count and a zero gain. All three fit their controls and ranges, so `wrong` should still find nothing in those tests until they enter a bad number themselves.

The control layer deserves a test of its own, because bindings, change tracking and rules all rest on it. I go through one table of control names and values, set each value with `SetValueOf`, and read it back with `ValueOf`. Each value differs from what the control holds in a fresh form, so each step is a real change, and a callback registered through `WhenChanged` must be called. I check only that it is called, not how often, because a count would depend on which Qt signals a control emits for one change.

That table also shows the difference between the two plain lists. `comboPort` has no attached values, so the number 1 means its second entry, while `comboPlayer` finds 255 through the data of its item. Setting either list to 7 asks for an entry that it lacks. The header says that nothing is chosen then, so `ValueOf` must return an empty `ControlValue` and `FormView::number` must return -1. The same `FormView` gives 12 for the number box, "Evening" for the editable list and 0 for a text box that holds "Aa".

For the binding itself I start with a gain of 2.5, a count of 12 and the title "Evening". After `fill`, the box shows "2.5", the number box holds 12 and the list shows "Evening". I also set `port`, `player` and `mode` to 1, so that every list and the pair of radio buttons has something chosen. Otherwise `changed` could be true because of the radio buttons, as `mode` 0 matches neither of them, and the check that nothing has changed would say little about the new fields.

Then I raise the count to 13, which must make `changed` return true, type "Night" into the list and enter "-0.1x" as the gain. After `take`, the record must hold 13, "Night" and -0.1. The trailing letter follows the rule that a text stands for its leading number. The value -0.1 is chosen with care: a float cannot hold the same approximation as a double, so a detour through float would fail the comparison, whereas 2.5 would survive it. An empty box must give 0.

I fill the editable list only with a text that it offers. The comment on `SetValueOf` says that a list without the entry has nothing chosen, and it does not say what an editable list shows in that case. The typed "Night" therefore goes in through the control and is checked on the way out, where the header is clear that an editable list holds a text. A check on filling an unlisted title would rest on a guess.

The range test ends today with `txtWord` disabled and `txtSeconds` blamed for its 60.5. I continue from that state. With "60" in `txtSeconds` the number sits exactly on the upper bound, and since the message reads "from 0 to 60", `wrong` must return nothing. With "10.5" in `txtGain`, whose range runs from -10 to 10, the message must be "\"txtGain\" must be a number from -10 to 10". This covers the double field and a negative lower bound declared with `range`.

The last part concerns `EnableRules`. `IsOn` is documented for a ticked box or a chosen radio button, so I tie `txtGain` to `optTwo`. Clicking `optTwo` enables the box, and clicking `optOne` must disable it again, although the user never touches `optTwo` directly. Two more rules read the number box and the text of the editable list. The first becomes true when the count goes from 0 to 1, and the second becomes false when the text is cleared. Neither calls `apply`, because following the inputs is what the class promises.

For each disabled box I also check the tool tip, since the reason matters to the user as much as the state does. All expected values come from the comments in the headers or from behaviour that the file already pins down, so nothing in the program has to change. The only new header is `QSpinBox`, because `FormView`, `ValueOf` and their companions already arrive through the binding headers.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QSpinBox>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -50,6 +51,9 @@
     QString name;
     qint32 colour = 0;
     qint32 speed = 0;
+    double gain = 0;
+    qint32 count = 0;
+    QString title;
 };
 
 // Controls are found by object name; "optOne optTwo" binds one value to a group of radio buttons.
@@ -67,6 +71,9 @@
     Bound<&Record::name>("txtName").atMost(5).help("What it is called."),
     Bound<&Record::colour>("cmdColour"),
     Bound<&Record::speed>("sldSpeed"),
+    Bound<&Record::gain>("txtGain").range(-10, 10),
+    Bound<&Record::count>("spinCount"),
+    Bound<&Record::title>("comboTitle"),
 };
 
 // Two tabs with one control of each kind.
@@ -97,12 +104,17 @@
         players->addItem("the last", 255);
         // These accessible names are what the range messages quote, as "\"txtSeconds\" must be
         // ...".
-        for (const char* name : {"txtWord", "txtSeconds"})
+        for (const char* name : {"txtWord", "txtSeconds", "txtGain"})
             add<QLineEdit>(second, name)->setAccessibleName(name);
         add<QRadioButton>(second, "optOne");
         add<QRadioButton>(second, "optTwo");
         add<ColourButton>(second, "cmdColour");
         add<QSlider>(second, "sldSpeed");
+        add<QSpinBox>(second, "spinCount");
+        // This list offers two titles and takes any other that is typed.
+        auto* titles = add<QComboBox>(second, "comboTitle");
+        titles->setEditable(true);
+        titles->addItems({"Morning", "Evening"});
     }
     // The window must be active, or focus and typed keys go nowhere; the ASSERT only returns from
     // this function.
@@ -131,6 +143,42 @@
 };
 
 } // namespace
+
+// What bindings, changes and rules rest on: the value of a control, whatever its class.
+TEST(Controls, HoldANumberATextOrNothingAndTellOfChanges) {
+    Form form;
+    // Each value differs from the one that the control has in a new form.
+    const struct {
+        const char* name;
+        ControlValue value;
+    } held[] = {
+        {"chkFlag", 1},     {"optTwo", 1},       {"comboPort", 1},
+        {"comboPlayer", 255}, {"sldSpeed", 33},  {"spinCount", 12},
+        {"cmdColour", 0xFF}, {"txtName", QString("Aa")}, {"comboTitle", QString("Evening")},
+    };
+    for (const auto& each : held) {
+        QWidget* control = ControlNamed(&form, each.name);
+        QObject receiver;
+        bool heard = false;
+        WhenChanged(control, &receiver, [&heard] { heard = true; });
+        SetValueOf(control, each.value);
+        EXPECT_TRUE(heard) << each.name;
+        EXPECT_TRUE(ValueOf(control) == each.value) << each.name;
+    }
+    const FormView view(&form);
+    EXPECT_TRUE(view.on("chkFlag"));
+    EXPECT_EQ(view.number("spinCount"), 12);
+    EXPECT_EQ(view.text("comboTitle"), "Evening");
+    // A text without a leading number counts as 0.
+    EXPECT_EQ(view.number("txtName"), 0);
+
+    // Neither list has an entry for 7, so nothing is chosen.
+    for (const char* name : {"comboPort", "comboPlayer"}) {
+        SetValueOf(ControlNamed(&form, name), ControlValue(7));
+        EXPECT_TRUE(ValueOf(ControlNamed(&form, name)) == ControlValue()) << name;
+        EXPECT_EQ(view.number(name), -1) << name;
+    }
+}
 
 TEST(FormBinding, FillsAndTakesEachKindOfField) {
     Form form;
@@ -218,6 +266,45 @@
     form.get<QLineEdit>("txtWord")->setEnabled(false);
     // A disabled field is not checked, so the error falls back to txtSeconds.
     EXPECT_EQ(binding.wrong()->control, form.get<QLineEdit>("txtSeconds"));
+    // The end of a range belongs to it.
+    form.get<QLineEdit>("txtSeconds")->setText("60");
+    EXPECT_FALSE(binding.wrong());
+    form.get<QLineEdit>("txtGain")->setText("10.5");
+    ASSERT_TRUE(binding.wrong());
+    EXPECT_EQ(binding.wrong()->message, "\"txtGain\" must be a number from -10 to 10");
+}
+
+TEST(FormBinding, FillsAndTakesADoubleANumberBoxAndAnEditableList) {
+    Form form;
+    Record record;
+    // The lists and the radio buttons get a value that they offer, so nothing counts as changed.
+    record.port = record.player = 1;
+    record.mode = 1;
+    record.gain = 2.5;
+    record.count = 12;
+    record.title = "Evening";
+    FormBinding binding(&form);
+    binding.bind(record, fields);
+    binding.fill();
+    auto* gain = form.get<QLineEdit>("txtGain");
+    EXPECT_EQ(gain->text(), "2.5");
+    EXPECT_EQ(form.get<QSpinBox>("spinCount")->value(), 12);
+    EXPECT_EQ(form.get<QComboBox>("comboTitle")->currentText(), "Evening");
+    EXPECT_FALSE(binding.changed());
+
+    form.get<QSpinBox>("spinCount")->setValue(13);
+    EXPECT_TRUE(binding.changed());
+    // The list does not offer "Night"; what is typed counts.
+    form.get<QComboBox>("comboTitle")->setEditText("Night");
+    gain->setText("-0.1x");
+    binding.take();
+    EXPECT_EQ(record.count, 13);
+    EXPECT_EQ(record.title, "Night");
+    // A float on the way would not give this number.
+    EXPECT_EQ(record.gain, -0.1);
+    gain->clear();
+    binding.take();
+    EXPECT_EQ(record.gain, 0.0);
 }
 
 // The settings have their own rows; a form fills some of them in its own way.
@@ -286,6 +373,33 @@
     // Choosing the second port meets the rule at once, through the signal of the combo box.
     form.get<QComboBox>("comboPort")->setCurrentIndex(1);
     EXPECT_TRUE(form.get<QLineEdit>("txtSeconds")->isEnabled());
+}
+
+TEST(EnableRules, FollowARadioButtonANumberBoxAndAnEditableList) {
+    Form form;
+    EnableRules rules(&form, {{"txtGain", "Choose the second.", IsOn("optTwo")},
+                              {"txtSeconds", "Count something.",
+                               [](const FormView& view) { return view.number("spinCount") > 0; }},
+                              {"txtWord", "Give a title.",
+                               [](const FormView& view) { return !view.text("comboTitle").isEmpty(); }}});
+    auto* gain = form.get<QLineEdit>("txtGain");
+    EXPECT_FALSE(gain->isEnabled());
+    form.get<QRadioButton>("optTwo")->click();
+    EXPECT_TRUE(gain->isEnabled());
+    // Choosing the other button ends the choice of optTwo.
+    form.get<QRadioButton>("optOne")->click();
+    EXPECT_FALSE(gain->isEnabled());
+    EXPECT_EQ(gain->toolTip(), "Choose the second.");
+
+    EXPECT_EQ(form.get<QLineEdit>("txtSeconds")->toolTip(), "Count something.");
+    form.get<QSpinBox>("spinCount")->setValue(1);
+    EXPECT_TRUE(form.get<QLineEdit>("txtSeconds")->isEnabled());
+
+    // The list starts with its first title.
+    EXPECT_TRUE(form.get<QLineEdit>("txtWord")->isEnabled());
+    form.get<QComboBox>("comboTitle")->clearEditText();
+    EXPECT_FALSE(form.get<QLineEdit>("txtWord")->isEnabled());
+    EXPECT_EQ(form.get<QLineEdit>("txtWord")->toolTip(), "Give a title.");
 }
 
 TEST(FieldError, LeadsToTheFieldAndMarksItUntilTheNextEdit) {
